Reading a game object's tag on the main thread should reuse one managed string per tag, but some tags miss out. Two tags whose ids differ by a multiple of 64, such as the built-in id 0 and a project tag with id 20032, keep replacing each other's string, so a filter that meets both allocates on each switch. Names of 256 characters or more get a new string on every read. Repeated main-thread reads of any tag a game object can store should reuse its string, however many tags a project has. Returned text, the cut of long names and the undefined-tag exception stay the same.

The shared tag strings live in `g_TagNameStrings`, an array of 64 slots, and `SharedTagNameString` picks the slot with the tag id modulo 64. A slot holds one tag at a time, so it answers a read only when `slot.tag == tag`, the domain matches and the text is still the tag's name. Any other read of a slot in the same domain makes a new string, frees the old pinned handle and creates another. That works for a few tags, but it breaks down as soon as two tags in regular use land on the same slot.

Such a pair is easy to get. Built-in tags have small ids and the project's tags are numbered from 20000 by position, so id 20032 is the project's tag at position 32. 20032 is 313 times 64, so its remainder is 0, the same as the untagged id 0, which is probably the most common tag in a scene. Player, id 6, collides with 20038 in the same way. Any project with more than 32 tags of its own has an overlap with the built-in range.

Take a script that walks objects alternating between ids 0 and 20032. Under the present lines, the read of 0 finds the slot filled for 20032, makes a string and replaces the handle; the read of 20032 then finds the slot filled for 0 and does the same again. Each read costs a managed allocation plus a handle freed and a pinned handle created, which is more work than having no sharing at all. With the new lines, id 0 lives in page 0, slot 0, and id 20032 in page 313, slot 0. After the first read of each, both are answered from their slots.

The second gap is in `GetTagNameOrRaise`. It shares a string only when `found->size() < 256`; a longer name falls through to a path that copies the name with `TagToString`, cuts it into a 256-byte buffer and calls `MonoStringNew` every time. A 300-character ASCII name therefore gives a fresh 255-character string on each read. Nothing about cutting a name prevents sharing the result, so I move the choice between the two forms into `NewTagNameString` and let `SharedTagNameString` use it. The 300-character name still comes back as its first 255 characters, but the second main-thread read returns the same managed object as the first.

For the collisions, simply raising the slot count only moves the problem, because the remainder can still coincide for some pair of ids. A `std::unordered_map` keyed by tag would be correct, but it adds hashing and a node lookup to a read that scripts make per object. I prefer to give each id its own place. A game object stores its tag in 16 bits, so there are 65536 possible ids, and a flat array of slots, each with a `std::string` and a handle, would take megabytes for a handful of names.

So the table becomes 1024 pages of 64 slots, and a page is allocated when a tag in its range is first read. The ids in use are clustered, which suits this well: a project with 100 tags uses ids 20000 to 20099, which touch pages 312 to 314, plus page 0 for the built-in ones. Finding a slot is one range check, one division, one null check and one remainder, close to the present cost. Because the position now identifies the tag completely, the `tag` member and its comparison have no purpose and go away.

`GetTagNameOrRaise` takes an `int`, so an id above 65535 can still be passed directly. `FindTagNameSlot` answers null for it, and the name is then made fresh instead of indexing past the table. Such an id can share a slot today, but the script bindings pass `GetTag()` of a game object, which never exceeds 16 bits, so no script read is affected. A negative id converts to a large unsigned value and is covered by the same check if it ever has a name.

The undefined case becomes simpler. A null or empty result from `FindTagName` raises "GameObject has undefined tag!" straight away, before any page is allocated. This relies on `TagToString` and `FindTagName` reading the same table, which is how both are documented. Raising unwinds without running destructors, and at that point the function holds just a pointer, so nothing can leak.

The domain rule keeps its condition: a slot filled in another domain is not overwritten, and the caller gets a new string. A renamed tag still fails the text comparison and gets a new string, and since the slot stores the full name, a change beyond the cut is noticed too. `ReleaseSharedTagNames`, which the script manager calls, has to visit each existing page, free the handles and then drop the page. Reads after that start from an empty table.

A test should register tags 0 and 20032, read them alternately on the main thread and expect the same `MonoString*` for each tag every time, with the right text. A second case should read a 300-character name twice and expect one object holding its first 255 characters. It is also worth pinning that registering an id under another name after the tables are emptied gives the new text, that an unknown id still raises, and that reads after `ReleaseSharedTagNames` give correct names again.

@@ -4,6 +4,7 @@
 #include <mono/metadata/object.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/Log.h"
@@ -19,32 +20,57 @@
 // pinned so that its address stays valid.
 struct TagNameString {
   MonoDomain* domain = nullptr;
-  int tag = 0;
   std::string text;
   ScriptingGCHandle handle = 0;
   MonoString* string = nullptr;
 };
 
-constexpr int kTagNameStringSlots = 64;
-TagNameString g_TagNameStrings[kTagNameStringSlots];
+// Every id a game object can store (16 bits) has a slot of its own, so no tag pushes another's
+// string out. The ids in use lie close together (the built-in ones from 0, the project's from
+// kFirstUserTag), so the slots come in pages, each made when a tag of its range is first read.
+constexpr unsigned kTagNamePageSlots = 64;
+constexpr unsigned kTagNamePageCount = 65536 / kTagNamePageSlots;
+struct TagNamePage {
+  TagNameString slots[kTagNamePageSlots];
+};
+std::unique_ptr<TagNamePage> g_TagNamePages[kTagNamePageCount];
+
+// A name that does not fit a buffer of this size with its terminator is cut to fit.
+constexpr size_t kTagNameBufferSize = 256;
 
 void ReleaseTagNameString(TagNameString& slot) {
   if (slot.handle != 0) mono_gchandle_free(slot.handle);
   slot = TagNameString{};
 }
 
+// The tag's slot, its page made when missing; null for an id no game object can store.
+TagNameString* FindTagNameSlot(int tag) {
+  const unsigned id = static_cast<unsigned>(tag);
+  if (id >= kTagNamePageCount * kTagNamePageSlots) return nullptr;
+  std::unique_ptr<TagNamePage>& page = g_TagNamePages[id / kTagNamePageSlots];
+  if (page == nullptr) page = std::make_unique<TagNamePage>();
+  return &page->slots[id % kTagNamePageSlots];
+}
+
+// A new string of the name: the usual short one straight from its text, a longer one cut.
+MonoString* NewTagNameString(const std::string& name) {
+  if (name.size() < kTagNameBufferSize) return MonoStringNewFromCpp(name);
+  char cut[kTagNameBufferSize];
+  std::snprintf(cut, sizeof cut, "%s", name.c_str());
+  return MonoStringNew(cut);
+}
+
 MonoString* SharedTagNameString(int tag, const std::string& name) {
+  TagNameString* found = FindTagNameSlot(tag);
+  if (found == nullptr) return NewTagNameString(name);
+  TagNameString& slot = *found;
   MonoDomain* domain = mono_domain_get();
-  TagNameString& slot =
-      g_TagNameStrings[static_cast<unsigned>(tag) % static_cast<unsigned>(kTagNameStringSlots)];
-  if (slot.string != nullptr && slot.tag == tag && slot.domain == domain && slot.text == name)
-    return slot.string;
-  MonoString* made = MonoStringNewFromCpp(name);
+  if (slot.string != nullptr && slot.domain == domain && slot.text == name) return slot.string;
+  MonoString* made = NewTagNameString(name);
   // A slot of another domain is left alone: its handle is that domain's to free.
   if (made == nullptr || (slot.domain != nullptr && slot.domain != domain)) return made;
   ReleaseTagNameString(slot);
   slot.domain = domain;
-  slot.tag = tag;
   slot.text = name;
   slot.handle = mono_gchandle_new(reinterpret_cast<MonoObject*>(made), /*pinned=*/1);
   slot.string = made;
@@ -53,7 +79,11 @@
 }  // namespace
 
 void ReleaseSharedTagNames() {
-  for (TagNameString& slot : g_TagNameStrings) ReleaseTagNameString(slot);
+  for (std::unique_ptr<TagNamePage>& page : g_TagNamePages) {
+    if (page == nullptr) continue;
+    for (TagNameString& slot : page->slots) ReleaseTagNameString(slot);
+    page.reset();
+  }
 }
 
 Korva::GameObject& GetGameObjectOrRaise(Korva::Component& component) {
@@ -64,20 +94,9 @@
 }
 
 MonoString* GetTagNameOrRaise(int tag) {
-  // The usual short name is made straight from the table's text; a name past the buffer below
-  // keeps the form that cuts it there.
-  const std::string* found = FindTagName(static_cast<UInt32>(tag));
-  if (found != nullptr && !found->empty() && found->size() < 256)
-    return IsMainThread() ? SharedTagNameString(tag, *found) : MonoStringNewFromCpp(*found);
-  char name[256];
-  bool named = false;
-  {
-    const std::string text = TagToString(static_cast<UInt32>(tag));
-    named = !text.empty();
-    std::snprintf(name, sizeof name, "%s", text.c_str());
-  }
-  if (!named) RaiseKorvaException("GameObject has undefined tag!");
-  return MonoStringNew(name);
+  const std::string* name = FindTagName(static_cast<UInt32>(tag));
+  if (name == nullptr || name->empty()) RaiseKorvaException("GameObject has undefined tag!");
+  return IsMainThread() ? SharedTagNameString(tag, *name) : NewTagNameString(*name);
 }
 
 void SetKeepAcrossLevelLoadFunction(KeepAcrossLevelLoadFunction* function) {
